The popup menu test checks a chosen item and a greyed one, but not an item that is disabled without being greyed, nor a menu the user dismisses. Cover both: neither may send WM_COMMAND, and the menu must still deliver a choice made afterwards.

The menu in this test holds two items, 48 as a plain string and 64 with MF_GRAYED, and the final checks expect that seen contains just 48 after two calls to TrackPopupMenu. MF_DISABLED is a separate flag from MF_GRAYED, and the platform header promises that a greyed or disabled item is never chosen. The simulated window system also lets a chooser answer 0, which means that the menu is dismissed. With the present items and checks, code that tests just MF_GRAYED, or that posts a command with id 0 after a dismissal, can pass here unnoticed.

I add item 80 with MF_DISABLED to the same menu and track it three more times after the existing checks, with the choices 80, 0 and 48. I keep this apart from the first two runs because their expectations describe exactly those runs and stay valid as they are. Each new chooser captures its choice by value, so the callback still set when the test ends refers to no local variable.

The commands of the three runs go into one vector, which must equal {48}. If the disabled item is wrongly accepted, the vector becomes {80, 48}. If the dismissal posts a command, it becomes {0, 48}. Ending with 48 matters: with just the two silent choices, an empty vector would also result from a menu that no longer delivers anything. At present, neither 80 nor 0 is among the expectations at all.

I leave the return value of the new TrackPopupMenu calls unchecked. The framework header says that the call returns once the menu has closed, but it does not say which value a dismissal gives, so the test should not settle that question. The transcript count pins that the menu really is tracked each time: it is 2 after the first runs and must be 5 at the end.

@@ -33,6 +33,8 @@
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, 48, "&Login");
     menu.AppendMenu(MF_STRING | MF_GRAYED, 64, "Log&out");
+    // Disabled without being greyed.
+    menu.AppendMenu(MF_STRING | MF_DISABLED, 80, "&About");
 
     std::vector<UINT> seen;
     // The chooser plays the user: it picks 48 on the first showing and the greyed 64 on the
@@ -58,6 +60,22 @@
     // twice.
     EXPECT_EQ(seen, (std::vector<UINT>{48u}));
     EXPECT_EQ(sim.Log().Count("TrackPopupMenu("), 2u);
+
+    // The user now picks the disabled 80, then dismisses the menu (0), then picks 48 again.
+    std::vector<UINT> later;
+    for (UINT choice : {80u, 0u, 48u}) {
+        sim.Windows().SetMenuChooser([choice](HMENU) { return choice; });
+        menu.TrackPopupMenu(TPM_CENTERALIGN | TPM_LEFTBUTTON, 10, 20, wnd);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_COMMAND)
+                later.push_back(LOWORD(msg.wParam));
+        }
+    }
+    // The first two posted no WM_COMMAND, not even one with id 0, and the menu still works after
+    // them.
+    EXPECT_EQ(later, (std::vector<UINT>{48u}));
+    EXPECT_EQ(sim.Log().Count("TrackPopupMenu("), 5u);
 }
 
 TEST_F(MenuTest, SystemMenuTakesExtraItemsAndLivesWithItsWindow) {
